The trade requests decide in three separate places whether the caller's values hold a given key, and the places disagree on what a null value means. The trade-value search suffers most: it loses a null "ServiceTag" while turning it into text, then inspects the values again to bring it back as an empty string. Please make that check live in one place, and let the search tag, the quote headers and the quote's "Questions" each state plainly how they treat null. This is a clean-up: what is sent and what callers receive must stay the same.

The question "do these values hold this key?" is answered three times. headerText checks is_object, calls find and compares the result with end. getTCSearch checks is_object and contains for "ServiceTag", and saveTradeOffer checks is_object and contains for "Questions" before it indexes the same key. The is_object guard belongs to each copy, because the values come from the caller and need not be an object.

The cause of the repetition is that headerText merges two different answers. It returns std::nullopt when the key is absent and also when the value is null. That suits a header, where both cases mean there is no text to use. It does not suit the search tag, where an absent key must leave serviceTag without a value while a null one must become an empty string. So getTCSearch first loses the difference and then repairs it with a second look at the values, and it needs a comment to explain the repair.

"Questions" has a third rule: a null is sent as null, and the value goes into the body as JSON rather than as text. headerText cannot serve it at all, which is why saveTradeOffer carries its own check. The shared part of the three uses is therefore the lookup alone, and the treatment of null belongs to each use. I put the lookup into a small file-local function, findValue, which returns a pointer to the value, or nullptr when the values are not an object or lack the key. A null value counts as found.

The second shared part is the conversion to text, where a string is used as it is and any other value becomes its JSON text. Both headerText and the search tag need it, so it becomes textOf. With these two pieces, headerText is a lookup, a null check and a conversion. getTCSearch does one lookup and picks an empty string for null or textOf for anything else. The "Questions" branch copies whatever findValue points to.

I considered giving headerText an extra argument that says what null should produce. That would cover the search tag, but "Questions" would still need its own check, since it must not be turned into text. It would also make the function's name wrong for one of its uses. Returning an optional Json from the lookup would work for all three, but it copies the value just to inspect it, and "Questions" may well be a nested structure. A pointer avoids that copy and makes the absent case easy to test in an if statement.

Two inputs show that the results hold. For {"ServiceTag": null}, the present code gets std::nullopt from headerText, finds that the key exists, and assigns an empty string. The new code finds the value, sees that it is null and assigns the same empty string. For {"ServiceTag": 1234}, the present code returns "1234" through dump and skips the repair, while the new code reaches the same dump through textOf. With no such key, serviceTag has no value in either form.

The pointer refers into the caller's values, so it must not outlive them. In getTCSearch the text is copied into the local serviceTag before the request is made, and the answer handler captures that string, not the pointer. In saveTradeOffer the value is copied into payload within the same if statement. I state the lifetime in the comment on findValue, because a later use inside an asynchronous handler would be a mistake. Both functions sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the rules for null, since that is where a slip would go unnoticed. For the search, the page should carry no tag when the key is absent, an empty tag for null, the text itself for a string, and "1234" for the number. For a saved quote, a null "Questions" should arrive in the body as null, and an absent one should add no such key. A null "SKU" should still add no "X-SKU" header. Values that are not an object should behave as if every key were absent. The screens that search and save quotes need no adjustment.

@@ -22,16 +22,28 @@
     return payload;
 }
 
+// The value held under `key`; nullptr when the values are not an object or lack the key. A null
+// value counts as held, so each caller decides what null means to it. The pointer refers into
+// `values` and must not outlive them.
+const platform::Json* findValue(const platform::Json& values, const char* key) {
+    if (!values.is_object())
+        return nullptr;
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Strings are used as they are, any other value as its JSON text: 25 gives "25", true gives
+// "true", and a nested object gives its serialised form.
+std::string textOf(const platform::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // A trade value as header text; nothing when absent or null.
 std::optional<std::string> headerText(const platform::Json& values, const char* key) {
-    if (!values.is_object())
+    const auto* value = findValue(values, key);
+    if (!value || value->is_null())
         return std::nullopt;
-    auto it = values.find(key);
-    if (it == values.end() || it->is_null())
-        return std::nullopt;
-    // Strings are used as they are, any other value as its JSON text: 25 gives "25", true gives
-    // "true", and a nested object gives its serialised form.
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return textOf(*value);
 }
 
 } // namespace
@@ -99,11 +111,10 @@
     auto protocol = requireProtocol(onFailure);
     if (!protocol)
         return;
-    // headerText drops a null ServiceTag, and the next step restores it as an empty string. So an
-    // absent key leaves serviceTag with no value, a null one gives "", and 1234 gives "1234".
-    auto serviceTag = headerText(values, "ServiceTag");
-    if (!serviceTag && values.is_object() && values.contains("ServiceTag"))
-        serviceTag = std::string();
+    // An absent key leaves serviceTag with no value, a null one gives "", and 1234 gives "1234".
+    std::optional<std::string> serviceTag;
+    if (const auto* tag = findValue(values, "ServiceTag"))
+        serviceTag = tag->is_null() ? std::string() : textOf(*tag);
     protocol->performRequestEncoded("GetTCSearch", RESTAuthentication{"", "", accessToken()}, getHeaders(),
                                     withValues(getEmptyPayload(), values),
                                     deliver(std::move(onSuccess),
@@ -168,8 +179,8 @@
     auto payload = getEmptyPayload();
     // Only Questions goes into the body, copied as it is, so a null Questions is sent as null. SKU
     // and the amounts travel in headers alone.
-    if (tradeValues.is_object() && tradeValues.contains("Questions"))
-        payload["Questions"] = tradeValues["Questions"];
+    if (const auto* questions = findValue(tradeValues, "Questions"))
+        payload["Questions"] = *questions;
     protocol->performRequest("SaveTradeItem", RESTAuthentication{"", "", accessToken()}, headers, payload,
                              passThrough(std::move(onSuccess)), std::move(onFailure));
 }
